Sha256 uses the processor's SHA instructions on x86 builds only. On 64-bit ARM Linux, `Accelerated()` always returns false and the hashing goes through libsodium's portable code, even when the processor has SHA-256 instructions of its own. Signed installers digest their parts with this class, so those machines do avoidable work on large files.

Please make little-endian AArch64 Linux builds use the ARM SHA-256 instructions when the running processor reports them, with `Accelerated()` returning true there. Processors without them must keep using the portable code, digests must stay identical, and x86 behaviour must not change.

The choice of code path starts with the preprocessor. `VANTRY_SHA_NI` is defined only under `__x86_64__` or `__i386__`, and without it `Accelerated()` compiles down to `return false`. An AArch64 build therefore never asks the processor anything, and its `Blocks` only discards its two arguments. The gap is simply that no second instruction set is known here. The rest of the design already allows one, because `Blocks` takes whole 64-byte blocks and updates `fState`, whichever instructions do the work.

I add a second macro, `VANTRY_SHA_ARM`, in an `#elif` of the same conditional, so a build has at most one of the two. The condition is `__AARCH64EL__` together with `__linux__`. Linux matters because I read the processor's features with `getauxval` from `<sys/auxv.h>`. Little-endian matters because the byte reversal of the message words assumes that byte order. Any other platform still has neither macro and falls through to `return false` as it does now.

Testing `__ARM_FEATURE_SHA2` at compile time would be shorter, but it only helps when the whole build targets such processors, and a binary built that way could fail on one without the instructions. The x86 side already combines a `target` attribute on one function with a check at run time, so I follow that. The new function carries `target("+sha2")`, which confines the instructions to it, and `Accelerated()` tests `HWCAP_SHA2` in the `AT_HWCAP` value. The result goes into a function-local static, like the x86 result. The attribute spelling needs a compiler that accepts `+sha2` on AArch64, which the ARM toolchain in use probably does, but that should be checked.

The ARM instructions make a simpler loop possible. `vsha256hq_u32` and `vsha256h2q_u32` work on the state as ABCD and EFGH, which is the order in which `state` stores it, so two plain loads and two plain stores are enough. Each pair of calls performs four rounds, so 16 groups make the 64 rounds. The one trap is that `vsha256h2q_u32` needs ABCD as it was before the group, while `vsha256hq_u32` has just produced the new value. I keep the old one in `abcdOld`.

The message schedule uses a ring of four vectors. Groups 0 to 3 use the block's own words after `vrev32q_u8` has turned them from big-endian. From group 4 on, the current slot still holds the words from four groups earlier, and the other three slots hold the groups since then. In group 5, for example, `words[1]` holds message words 4 to 7, `words[2]` holds 8 to 11, `words[3]` holds 12 to 15 and `words[0]` holds 16 to 19. Those are the inputs that `vsha256su0q_u32` and `vsha256su1q_u32` need for words 20 to 23.

Both implementations need the round constants, so `kRound` moves under a condition that accepts either macro. A second copy of 64 constants would only invite a mismatch. The table's comment justifies the 16-byte alignment by an aligned load, which is true of the x86 loop alone, since `vld1q_u32` does not need it. That comment and the ones about the macros and the file's purpose have to change, or they would become false.

Take an AArch64 Linux machine whose `AT_HWCAP` includes `HWCAP_SHA2`. Today `Accelerated()` gives false there, and afterwards it gives true. On a machine without that bit it gives false both before and after. The digest of the three bytes `abc` starts with `ba7816bf` on either path, because only the means of computing it changes. A count of 0 skips the loop and stores back the state that was loaded.

A test should compare digests with libsodium's one-shot SHA-256 for lengths around the block boundary, such as 0, 55, 56, 64 and 128 bytes, plus a message of several blocks. The unit test already feeds data in two pieces at a split point, which suits this well. It only proves the new loop when it runs on an ARM processor where `Accelerated()` is true, so that run is worth making before relying on it.

@@ -1,5 +1,6 @@
 // SHA-256 with the x86 SHA extensions: four rounds per pair of sha256rnds2,
-// the message schedule by sha256msg1/sha256msg2.
+// the message schedule by sha256msg1/sha256msg2. On 64-bit ARM Linux, with the
+// ARMv8 instructions: sha256h/sha256h2 and sha256su0/sha256su1.
 #include "Sha256.h"
 
 #include <algorithm>
@@ -7,9 +8,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere Accelerated() is false and every call goes to libsodium's
-// portable code.
+// Defined only on x86 builds; little-endian AArch64 Linux has VANTRY_SHA_ARM instead. With neither,
+// Accelerated() is false and every call goes to libsodium's portable code.
 #define VANTRY_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VANTRY_SHA_ARM 1
 #endif
 
 namespace {
@@ -18,8 +23,8 @@
 const uint32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if VANTRY_SHA_NI
-// The 64 round constants, aligned to 16 bytes because the loop reads four at a time with an
+#if VANTRY_SHA_NI || VANTRY_SHA_ARM
+// The 64 round constants, aligned to 16 bytes because the x86 loop reads four at a time with an
 // aligned load.
 alignas(16) const uint32 kRound[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -32,7 +37,41 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
-
+#endif
+
+#if VANTRY_SHA_ARM
+// Runs `count` whole 64-byte blocks through the compression function and updates `state` in place.
+// The ARM instructions keep the state as ABCD and EFGH, the order it is stored in.
+__attribute__((target("+sha2"))) void sha_arm_blocks(uint32* state, const uint8* data, size_t count)
+{
+	uint32x4_t abcd = vld1q_u32(&state[0]);
+	uint32x4_t efgh = vld1q_u32(&state[4]);
+	for (; count > 0; count--, data += 64) {
+		const uint32x4_t abcdBefore = abcd;
+		const uint32x4_t efghBefore = efgh;
+		// A ring of the last four message groups, first filled from the block's big-endian words.
+		uint32x4_t words[4];
+		for (int i = 0; i < 4; i++)
+			words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+		for (int group = 0; group < 16; group++) {
+			uint32x4_t& current = words[group % 4];
+			// From group 4 on, the slot holds the words of four groups before.
+			if (group >= 4)
+				current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+				                          words[(group + 2) % 4], words[(group + 3) % 4]);
+			const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRound[4 * group]));
+			// sha256h2 needs ABCD as it was before these four rounds.
+			const uint32x4_t abcdOld = abcd;
+			abcd = vsha256hq_u32(abcd, efgh, message);
+			efgh = vsha256h2q_u32(efgh, abcdOld, message);
+		}
+		abcd = vaddq_u32(abcd, abcdBefore);
+		efgh = vaddq_u32(efgh, efghBefore);
+	}
+	vst1q_u32(&state[0], abcd);
+	vst1q_u32(&state[4], efgh);
+}
+#elif VANTRY_SHA_NI
 // Runs `count` whole 64-byte blocks through the compression function and updates the eight words
 // of `state` in place.
 __attribute__((target("sha,sse4.1"))) void sha_ni_blocks(uint32* state, const uint8* data,
@@ -100,6 +139,10 @@
 	// Checked once per process. Both features are needed by the target of sha_ni_blocks.
 	static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 	return has;
+#elif VANTRY_SHA_ARM
+	// Checked once per process, from the processor features that the kernel reports.
+	static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+	return has;
 #else
 	return false;
 #endif
@@ -117,8 +160,10 @@
 void Sha256::Blocks(const uint8* data, const size_t& count)
 {
 #if VANTRY_SHA_NI
-	// Only reached when fAccelerated is true, which requires VANTRY_SHA_NI.
+	// Only reached when fAccelerated is true, which requires VANTRY_SHA_NI or VANTRY_SHA_ARM.
 	sha_ni_blocks(fState, data, count);
+#elif VANTRY_SHA_ARM
+	sha_arm_blocks(fState, data, count);
 #else
 	(void)data;
 	(void)count;
